A single start of a program can be timed either until the resting screen matches or until the photo appears, and neither says when anything was drawn at all. Comparing those moments means comparing separate starts, whose timings vary on their own. Please add a `stages` mode that takes the same FILE and, from one start, prints a line for the first change of the screen (`first`), the matching screen (`match`) and the photo (`photo`), with the name before the milliseconds. If a run fails, it should say which stages are still missing. Output of the existing modes must stay as it is.

The tool picks one thing to wait for per start. The setup code holds a single `area` and a single `drawn` function, and an `if`/`else` on `mode` fills them either for `match` or for the photo. The polling loop then grabs `area`, asks `drawn` about the shot, prints one number and stops the child. Nothing in that structure can carry a second condition, so someone who wants both times has to start the program twice.

That is a real limit for a tool that measures starts. Two starts differ in disk cache, scheduling and so on, so the gap between the photo time of one run and the match time of another is partly noise. The moment when the screen first changes is also useful, because it separates a slow process start from a slow window. The `frames` mode can reveal it, but only as a folder of pictures that somebody has to look through, not as a number.

I therefore want a mode called `stages` that follows three moments within one start. `first` is when any pixel of the screen stops being close to the empty screen, while `match` and `photo` keep exactly the meaning they have as separate modes. The mode needs no new input: FILE is still the screen at rest, and the empty screen is already grabbed before the child starts.

The natural shape is a list of things still awaited. Each entry carries its name, the part of the screen it is read from, and the function that decides whether a picture of that part shows it. `match` and `photo` become the case of a list with one entry, so one loop serves them all. The alternative is a separate loop for `stages`, next to the one for `frames`. It would repeat the deadline, the check for an ended child and the failure messages, and the two loops could drift apart in how they measure time.

The conditions themselves do not change. The match check still wants 98 percent of the pixels in its rectangle to be close to FILE, and the photo check still wants `count / 2` photo-coloured pixels. Only the branching around them changes. The match entry is added for `match` and `stages`, and the photo entry for any mode other than `match` that gets this far. That last condition is deliberately the old `else`: today a mode name that is not recognised falls into the photo branch, and I have no reason to alter that here.

For `first` I compare the whole screen rather than the rectangle that FILE changed. A splash window may appear outside the final window, and it still counts as the first thing a user sees. The comparison uses `isClose`, as the match check does, so a pixel counts as changed by the same tolerance. It can return at the first differing pixel, so it only walks the full picture while the screen is still empty.

With several entries, the question is what to grab. Grabbing once per entry would give each stage a slightly different moment and would slow the polling. Instead, the loop grabs the union of the rectangles that are still awaited and cuts each entry's part out of that one shot. All checks in a round then share one timestamp, taken right after the grab as today, so the time that the checks take still does not count. Once `first` has been seen, the full screen drops out of the union and later grabs can be smaller.

Cutting the part out needs care with coordinates, because the shot starts at the top left corner of the union and not at the screen's origin. Suppose the screen is 1280 by 720, the changed rectangle is 800 by 600 at (100, 50), and the photo is 200 by 150 at (400, 200). While `first` is awaited, the union is the whole screen and the photo is copied from (400, 200). Afterwards the union is the window's rectangle, and the photo has to be copied from (300, 150). Translating each rectangle by minus the union's top left corner covers both cases. In a mode with a single entry the translated rectangle starts at (0, 0) and is the whole shot, so the check sees the same pixels as before.

Take that screen with a photo that fills its 200 by 150 rectangle, which is 30000 pixels. Suppose shots read at 210.0 ms, 640.0 ms and 900.0 ms are the first to show any change, 15000 photo pixels, and 470400 matching pixels out of 480000. Under the present lines, `match` prints 900.0 and `photo` prints 640.0, but only from separate starts, and 210.0 is never printed; asking for `stages` merely behaves like `photo`. With the new mode, one start prints `first 210.0`, `photo 640.0` and `match 900.0`, each on its own line.

Lines are printed as the stages are reached, not collected for the end. The order is therefore that of the run, and stages seen in the same shot follow the order of the list. I do not assume that `photo` comes before `match`: a photo that covers less than 2 percent of the rectangle can still be absent when the match check passes. The name at the start of each line keeps this readable for a script. `match` and `photo` print the bare number without a name, because whatever reads that number today probably expects nothing else.

Failures also need a little more. Today a timeout prints that the screen was not drawn in time, and a child that exits early gets its own message. Both texts remain, but for `stages` they do not say how far the start got. A second line on stderr names the stages that are still missing, and stages already reached have their times on stdout by then. The exit code is 1 in both cases, and it is 0 only once the list is empty. The single modes do not get the extra line, since they have only one thing that could be missing.

The guard against a FILE with nothing to wait for has to look at each entry's rectangle. For `stages`, this means that a FILE without any photo-coloured pixel is refused with exit code 2 before the child is started. I prefer that to silently leaving `photo` out: a missing line would look like a stage that was forgotten, and the tool already treats a useless FILE as an error. A project without the photo slide can still be measured with `match`.

One cost remains. While `first` is awaited, `stages` grabs the whole screen and runs three checks per round, so its polling is coarser than that of `match` or `photo` alone. The timestamps are still honest read times, but a stage can be noticed slightly later. That is acceptable, because the mode exists to compare moments within one run, and the single modes remain for the finest resolution.

A test should start a small program that opens a plain window, then paints a magenta block, then fills in the rest, and check that `stages` prints three named lines with times that do not decrease. It should also cover a window placed away from the screen's corner, since that exercises the translated rectangles. A run whose timeout falls before the magenta block should exit with 1 after printing `first` alone, and name `match` and `photo` as missing. Finally, `match` and `photo` should still print exactly one bare number.

@@ -5,6 +5,8 @@
 //   match   waits until the part of the screen that FILE changed against the empty screen matches
 //           FILE again (small differences such as a blinking caret aside);
 //   photo   waits until half of the photo-coloured pixels that FILE holds are on the screen;
+//   stages  waits in one start for the first change of the screen and for what match and photo
+//           wait for, and prints a line for each: its name (first, match, photo) and its time;
 //   frames  saves the screen every few milliseconds for TIMEOUT_S seconds into the folder FILE,
 //           each PNG named after its time, to see what the start looks like.
 #include <QGuiApplication>
@@ -62,6 +64,22 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Something to wait for: its name in the output, the part of the screen it is read from, and
+// whether a picture of that part shows it.
+struct Stage {
+    const char* name;
+    QRect area;
+    std::function<bool(const QImage&)> drawn;
+};
+
+void printMissing(const QList<Stage>& stages)
+{
+    std::fprintf(stderr, "still missing:");
+    for (const Stage& stage : stages)
+        std::fprintf(stderr, " %s", stage.name);
+    std::fprintf(stderr, "\n");
+}
+
 void stop(QProcess& child)
 {
     child.kill();
@@ -74,8 +92,8 @@
 {
     QGuiApplication application(argc, argv);
     if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "usage: brelvo-first-seconds-watch settle|match|photo FILE TIMEOUT_S "
-                             "-- PROGRAM ARGS\n");
+        std::fprintf(stderr, "usage: brelvo-first-seconds-watch settle|match|photo|stages FILE "
+                             "TIMEOUT_S -- PROGRAM ARGS\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -87,8 +105,8 @@
 
     const QRect screenArea = QGuiApplication::primaryScreen()->geometry();
     const QImage empty = grab(screenArea);
-    QRect area = screenArea;
-    std::function<bool(const QImage&)> drawn;
+    const bool staged = mode == QLatin1String("stages");
+    QList<Stage> pending;
     if (mode != QLatin1String("settle") && mode != QLatin1String("frames")) {
         const QImage atRest(file);
         if (atRest.isNull() || atRest.size() != empty.size()) {
@@ -97,12 +115,25 @@
         }
         const QImage rest = atRest.convertToFormat(QImage::Format_RGB32);
         qint64 count = 0;
-        if (mode == QLatin1String("match")) {
-            area = boundsOf(
+        if (staged) {
+            const auto changed = [empty](const QImage& shot) {
+                for (int y = 0; y < shot.height(); ++y) {
+                    const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+                    const auto* b = reinterpret_cast<const QRgb*>(empty.constScanLine(y));
+                    for (int x = 0; x < shot.width(); ++x)
+                        if (!isClose(a[x], b[x]))
+                            return true;
+                }
+                return false;
+            };
+            pending.append(Stage{"first", screenArea, changed});
+        }
+        if (staged || mode == QLatin1String("match")) {
+            const QRect area = boundsOf(
                 rest, [&](int x, int y) { return !isClose(rest.pixel(x, y), empty.pixel(x, y)); },
                 count);
             const QImage expected = rest.copy(area);
-            drawn = [expected](const QImage& shot) {
+            const auto drawn = [expected](const QImage& shot) {
                 qint64 same = 0;
                 for (int y = 0; y < shot.height(); ++y) {
                     const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
@@ -112,11 +143,13 @@
                 }
                 return same >= qint64(0.98 * double(shot.width()) * shot.height());
             };
-        } else {
-            area = boundsOf(
+            pending.append(Stage{"match", area, drawn});
+        }
+        if (mode != QLatin1String("match")) {
+            const QRect area = boundsOf(
                 rest, [&](int x, int y) { return isPhotoColoured(rest.pixel(x, y)); }, count);
             const qint64 wanted = count / 2;
-            drawn = [wanted](const QImage& shot) {
+            const auto drawn = [wanted](const QImage& shot) {
                 qint64 seen = 0;
                 for (int y = 0; y < shot.height(); ++y) {
                     const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
@@ -125,11 +158,13 @@
                 }
                 return seen >= wanted;
             };
-        }
-        if (area.isEmpty()) {
-            std::fprintf(stderr, "%s shows nothing to wait for\n", argv[2]);
-            return 2;
-        }
+            pending.append(Stage{"photo", area, drawn});
+        }
+        for (const Stage& stage : pending)
+            if (stage.area.isEmpty()) {
+                std::fprintf(stderr, "%s shows nothing to wait for\n", argv[2]);
+                return 2;
+            }
     }
 
     QProcess child;
@@ -163,22 +198,38 @@
         return 0;
     }
     while (Clock::now() < deadline) {
+        // One shot of everything still awaited, so that all checks judge the same moment.
+        QRect area;
+        for (const Stage& stage : pending)
+            area |= stage.area;
         const QImage shot = grab(area);
-        // The screen was read before this point, so the check's own time does not count.
-        const Clock::time_point read = Clock::now();
-        if (drawn(shot)) {
-            const double ms = std::chrono::duration<double, std::milli>(read - start).count();
+        // The screen was read before this point, so the checks' own time does not count.
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        for (auto stage = pending.begin(); stage != pending.end();) {
+            if (!stage->drawn(shot.copy(stage->area.translated(-area.topLeft())))) {
+                ++stage;
+                continue;
+            }
+            if (staged)
+                std::printf("%s ", stage->name);
             std::printf("%.1f\n", ms);
+            stage = pending.erase(stage);
+        }
+        if (pending.isEmpty()) {
             stop(child);
             return 0;
         }
         if (child.state() == QProcess::NotRunning) {
             std::fprintf(stderr, "%s ended before it was drawn\n", argv[5]);
+            if (staged)
+                printMissing(pending);
             return 1;
         }
         QThread::msleep(1);
     }
     stop(child);
     std::fprintf(stderr, "not drawn within %.1f s\n", timeoutSeconds);
+    if (staged)
+        printMissing(pending);
     return 1;
 }
